On a board whose grids turn pages, a late or new request is marked only on its own row, so nobody sees it until its page comes round. The captions say nothing of it.

Each request grid's caption should count its marked requests: late, new and getting old. The weekly board's caption should also count the order cells marked as having no technician, ahead of its weekend orders. The counts must cover every page and stay true when a request stops being new, at midnight and after a settings edit. With nothing marked, the captions stay as they are today.

The board already works out what needs attention. After a refresh, markRequests has m_attention mark the request grids, and markOrders does the same for the weekly board. The result is one RowMark per record, drawn in the row itself. That works while the row is on the screen, but the grids can be paged, and a mark on the third page is invisible while the first one shows.

The caption stays in sight whatever page is up, and it already has room for a short note. applyRefresh uses it on Grelha_2, where setCaptionNote receives weekendOrdersNote(m_weekendOrders). The steps that mark the request grids never touch a caption. So the place to put the counts exists, and I only need to fill it at the right moments.

I want the counts to come from the marks and not from the recordsets. BoardAttention::marksOf returns the marks of a grid as they were last made, one per record, so counting them cannot disagree with what the rows show. Working out ages again from the request dates would repeat the thresholds and the precedence between late, new and getting old. Because the marks belong to records and not to displayed rows, the counts also cover every page and any collapsed group.

A request carries one mark at most, so the three request counts never overlap: a request that is both late and just in is marked late, and it is counted once, as late. I list late first, then new, then warning, which is the same precedence the marks use. A count of zero is left out, so a grid without marks gets an empty note, which is the same as having none.

Take a request grid whose marks are Late, None, New, Late and Warning. Today its caption note is empty, and the reader has to wait for the pages to find the two late requests. With the change the note reads "2 em atraso, 1 novo, 1 em aviso". Only "novo" needs a plural form, "novos"; the other two phrases read the same for one and for several, but I pass both forms to the helper so that it stays uniform.

The marks change at more moments than a refresh. markRequests covers the refresh itself and, through its refreshed flag, a settings change with the same requests on the grids. The m_marksTimer handler calls m_attention->tick when a request is due to stop being new, and Relogio_Timer calls it every minute, which is what ages the requests at midnight. If I set the note only in markRequests, the caption would go on saying "1 novo" after the row had lost its mark.

So the note is set again after each of those two ticks and at the end of the marking step. In the example, once the new request's minutes are up and it is not old enough for another mark, the caption goes to "2 em atraso, 1 em aviso" at the same moment the row changes. Doing this every minute is cheap: it is one pass over the marks, and Grid documents that changing the note repaints the caption bar alone.

All three places are followed by armMarksTimer, so updating the captions inside that function would be shorter. I decide against it, because its name and its declared purpose are about waking up for the next change, and a caption changing there would surprise the next reader. A free function, showMarkedRequests, takes the attention object and the two request grids, and each place calls it by name. It needs no new member, so the class declaration stays as it is.

The weekly board needs a little more care. Its NoTechnician mark is per technician line, and one line may have empty cells on several days, so counting marked rows would give too low a number. For each marked row I go through the fields and ask lacksTechnician about each cell, which is the test declared for exactly that question. The grid has one column per field, in field order, so columnCount gives the range without my needing anything else from the recordset. An order that fills cells on two days counts twice, which matches the two cells that a person sees marked.

The weekend note must survive beside this count. I build the weekly note from both parts: the cells without a technician first, then whatever weekendOrdersNote returns when it is not empty. With two such cells and three weekend orders, today's caption says "+3 ao fim de semana" and the new one says "2 sem técnico, +3 ao fim de semana". With no NoTechnician mark the joined text is exactly what weekendOrdersNote gives, so the present wording holds wherever that mark is off.

That changes where the weekly note is set. In applyRefresh it is set right after the data source, before the columns are set up and before markOrders runs, when the marks still belong to the previous week's rows. Counting there would test old marks against new records. I move the call to the end of markOrders, after ordersShown has marked the rows now bound. m_weekendOrders is still stored before that, so the right number is ready, and a settings edit that leads to markOrders updates the caption too.

The move has one small consequence. If Act_Grelha_2_Campos_Novo were to throw, the weekend note would now keep its previous text, where today it is already replaced by then. A throw at that point would leave the new rows without their marks as well, so I accept that the caption waits together with them.

Before the first marking, marksOf is documented to return an empty list, so a clock tick on a board still waiting for its database sets an empty note and nothing appears. When the settings switch a mark off, I rely on BoardAttention leaving no such mark behind, which is what its description promises, though it is worth confirming in a test. The settings problems still pass through noteLookProblems before the captions are set, and armMarksTimer still runs last.

A test should bind requests with known marks and check the whole note, with one new request and with two, so that the plural is pinned. It should then advance the steady clock past the minutes for new requests, run Relogio_Timer and see that count disappear while the late one stays. Another should cross midnight without a refresh and see a warning become late in the caption. For the weekly board I would check a line with two empty day cells, both with and without weekend orders, and a board with the marks off, whose note must equal weekendOrdersNote alone.

@@ -24,6 +24,7 @@
 #include "wall/SettingsFileReader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -47,6 +48,85 @@
     if (wait < EarlyTickMilliseconds)
         wait += TickMilliseconds;
     return wait;
+}
+
+// How many requests of a grid carry each of the requests' marks.
+struct RequestMarkCounts {
+    qsizetype late = 0;
+    qsizetype arrived = 0;
+    qsizetype warned = 0;
+};
+
+RequestMarkCounts countRequestMarks(const RowMarks& marks) {
+    RequestMarkCounts counts;
+    for (const RowMark mark : marks) {
+        switch (mark) {
+        case RowMark::Late:
+            ++counts.late;
+            break;
+        case RowMark::New:
+            ++counts.arrived;
+            break;
+        case RowMark::Warning:
+            ++counts.warned;
+            break;
+        case RowMark::NoTechnician:
+        case RowMark::None:
+            break;
+        }
+    }
+    return counts;
+}
+
+// Adds one count to a caption's note, "2 novos"; a count of none is left out.
+void addCount(QStringList& parts, qsizetype count, const QString& one, const QString& several) {
+    if (count > 0)
+        parts << u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : several);
+}
+
+// What a request grid's caption says of its marked requests, in the order the
+// marks take precedence: "2 em atraso, 1 novo, 3 em aviso"; none, nothing.
+QString markedRequestsNote(const RowMarks& marks) {
+    const RequestMarkCounts counts = countRequestMarks(marks);
+    QStringList parts;
+    addCount(parts, counts.late, u"em atraso"_s, u"em atraso"_s);
+    addCount(parts, counts.arrived, u"novo"_s, u"novos"_s);
+    addCount(parts, counts.warned, u"em aviso"_s, u"em aviso"_s);
+    return parts.join(u", "_s);
+}
+
+// Brings the request grids' captions up to their marks. The marks cover every
+// record, so a late request counts whichever page is showing.
+void showMarkedRequests(const BoardAttention& attention, Grid& first, Grid& second) {
+    for (Grid* grid : {&first, &second})
+        grid->setCaptionNote(markedRequestsNote(attention.marksOf(*grid)));
+}
+
+// The cells of the weekly board with an order nobody is on. The mark is the
+// whole line's, and a line may have such a cell on more than one day.
+qsizetype cellsWithoutTechnician(const Grid& board, const RowMarks& marks) {
+    qsizetype count = 0;
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        if (marks[row] != RowMark::NoTechnician)
+            continue;
+        // The grid has one column per field, in field order.
+        for (int field = 0; field < board.columnCount(); ++field) {
+            if (lacksTechnician(board.dataSource(), int(row), field))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What the weekly board's caption says: "2 sem técnico, +3 ao fim de semana",
+// either part alone, or nothing.
+QString weekBoardNote(const Grid& board, const RowMarks& marks, int weekendOrders) {
+    QStringList parts;
+    addCount(parts, cellsWithoutTechnician(board, marks), u"sem técnico"_s, u"sem técnico"_s);
+    const QString weekend = weekendOrdersNote(weekendOrders);
+    if (!weekend.isEmpty())
+        parts << weekend;
+    return parts.join(u", "_s);
 }
 } // namespace
 
@@ -113,6 +193,7 @@
     m_marksTimer.setSingleShot(true);
     connect(&m_marksTimer, &QTimer::timeout, this, [this] {
         m_attention->tick(today(), m_steadyClock());
+        showMarkedRequests(*m_attention, *m_ui->Grelha_1, *m_ui->Grelha_11);
         armMarksTimer();
     });
 
@@ -202,6 +283,7 @@
 void Assi::Relogio_Timer() {
     // Requests age at midnight whether or not the database answers then.
     m_attention->tick(today(), m_steadyClock());
+    showMarkedRequests(*m_attention, *m_ui->Grelha_1, *m_ui->Grelha_11);
     armMarksTimer();
     bool justOpened = false;
     if (!checkOpeningHours(&justOpened)) {
@@ -299,7 +381,6 @@
         return;
     m_ui->Grelha_2->setDataSource(data.board);
     m_weekendOrders = data.weekendOrders;
-    m_ui->Grelha_2->setCaptionNote(weekendOrdersNote(m_weekendOrders));
     Act_Grelha_2_Campos_Novo(*m_ui->Grelha_2, DiasSemana);
     markOrders();
     m_weekShown = true;
@@ -356,12 +437,17 @@
     noteLookProblems(SettingsProblems::Step::RequestMarks, RequestGridsSection,
                      refreshed ? m_attention->requestsRefreshed(*m_settings, today(), now)
                                : m_attention->requestSettingsChanged(*m_settings, today(), now));
+    showMarkedRequests(*m_attention, *m_ui->Grelha_1, *m_ui->Grelha_11);
     armMarksTimer();
 }
 
 void Assi::markOrders() {
     noteLookProblems(SettingsProblems::Step::BoardMarks, WeekBoardSection,
                      m_attention->ordersShown(*m_settings));
+    // Only now do the marks belong to the orders the grid shows.
+    const Grid& board = *m_ui->Grelha_2;
+    m_ui->Grelha_2->setCaptionNote(
+        weekBoardNote(board, m_attention->marksOf(board), m_weekendOrders));
 }
 
 void Assi::armMarksTimer() {
